On Windows, a path whose full form does not fit in MAX_PATH cannot be used, even though the file system holds such files without trouble. Inputs and archives at such a path fail to open, and the checks for existence, identity and output kind fail on it too. A relative path counts from the current folder, so a short one typed in a deep folder is also affected. Such paths should work wherever the program passes a path to the system, on local drives and network shares. Shorter paths, device names and names too long for any file should behave as now.

Most functions here that take a path turn it into UTF-16 with `wide` and pass the result straight to `_wfopen`, `CreateFileW` or `GetFileAttributesW`. `wide` only changes the encoding. Unless a process has opted in to long paths, those calls accept a path only while its full form, terminator included, fits in MAX_PATH, which is 260 characters. The file system has no such limit, so a file can exist that `open_input_file` cannot open.

The limit applies to the full form, not to the text the user typed. Say the current folder is `C:\work` and the path is a folder name of 200 characters, a slash and a file name of 100. The typed path has 301 characters and its full form has 309. Today `open_input_file` passes the 301 characters on, `_wfopen` returns null, and the input looks as if it could not be opened.

`path_exists` is worse, because it gives an answer instead of a failure. It returns false when `is_absent_error` accepts the error, and for an overlong path the system most likely reports ERROR_PATH_NOT_FOUND. The same existing file then counts as absent. `output_kind` uses the same test and would say `kAbsent`.

`path_in` has the same weakness when its base is the current folder. It joins the base, a backslash and the leaf without looking at the length. A current folder of 200 characters and a leaf of 100 give 301 characters, which the calls that receive this path refuse. The reader gets its temporary file and final name through such paths, so unpacking in a deep folder probably suffers as well.

The system has a documented way around the limit: a path that begins with `\\?\` goes to the file system as it is, up to about 32767 characters. The price is that nothing is normalised any more. The path has to be absolute, a forward slash no longer separates, and `.` and `..` are no longer resolved. Simply putting the prefix in front of what the user typed would therefore break most paths.

So I first ask `GetFullPathNameW` for the full form. It applies the system's own rules: it starts from the current folder or the drive's folder, turns slashes, resolves dots and drops trailing dots and spaces. The prefixed path then leads to the file that the ordinary path would have reached without the limit. I prefer this to joining and cleaning the path by hand, which would repeat those rules and sooner or later differ from them.

The other way would be a `longPathAware` manifest. That lies outside this code, works only on newer Windows versions, and also needs a machine setting that the user may not control. The prefix depends on none of these, and it does no harm if a manifest is present as well.

I use the prefixed form only where it is needed. `long_path` returns its argument unchanged while the full form has fewer than MAX_PATH characters. With 259 characters the call receives exactly the text it receives today, and with 260 it receives the prefixed form. This keeps the common case free of surprises, including a name such as `NUL`, whose full form is a short device path. A path that already begins with `\\?\` or `\\.\` is also returned as it stands, and so is one whose full form begins that way.

Network shares need their own form. The full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept behind the prefix. A drive path only gets the four characters in front: the 309 characters of the first example become 313, beginning `\\?\C:\work\`, and `_wfopen` can open the file.

One case would change its answer without care. If a single component is longer than 255 characters, no file can have that name, but the prefix would probably change the error from an absent path to an invalid name. `path_exists` would then return true for something that cannot exist, and `output_kind` would say `kOther` instead of `kAbsent`. `names_fit` finds such a component, and `long_path` then leaves the path alone, so the system's answer is the one it gives now.

If `GetFullPathNameW` fails, as it does for an empty path, `full_path` returns an empty string. Its size is below MAX_PATH, so the original text goes to the call and the failure appears where it appears today. No caller needs a new error case.

I keep `wide` as a pure conversion, because `open_file` also uses it for the mode string and `path_in` for the leaf, and neither of those is a path to resolve. `wide_path` combines the two steps for the functions that take a path: `is_standard_output`, `path_exists`, `open_input_file`, both branches of `open_file`, `same_file`, `open_output_folder`, `output_kind` and `open_output_in_place`. All of them have to change together. Otherwise an archive could open while the test that it is not its own output still fails on the same path. `path_in` already holds UTF-16 and calls `long_path` directly on the joined path, after the leaf has lost its trailing dots and spaces.

The cost is at most two `GetFullPathNameW` calls per path. They work on text and the current folder and do not open the file, so next to the open that follows they hardly matter. Callers see the same signatures and result types. What they notice is that calls which failed on an existing long path now succeed, and that creating a file under such a path works.

A test should build a folder whose full path exceeds 260 characters, create a file there with `open_file` in mode `wbx`, and reopen it through `open_input_file`. It should check `path_exists` and `same_file` on it, once with the absolute path and once with a relative path that uses forward slashes. A second `wbx` on the same path should fail with EEXIST. Full lengths of 259 and 260 belong in it as the boundary, and a component of 300 characters should still be reported as it is today. The share form needs a reachable share, so that part probably remains a manual check.

@@ -48,6 +48,55 @@
     out.resize(static_cast<size_t>(length - 1));
     return out;
 }
+
+// The most characters one name in a path can have on any file system here.
+constexpr size_t LONGEST_NAME = 255;
+
+// True for a path that begins with "\\?\" (handed to the file system as it
+// is) or "\\.\" (a device): neither takes a prefix.
+bool is_verbatim_path(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The full form of `path` by the system's own rules: from the current
+// folder, every "/" turned, "." and ".." resolved, the trailing dots and
+// spaces dropped. Empty when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return std::wstring();
+    std::wstring full(length, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    full.resize(got < length ? got : 0);
+    return full;
+}
+
+// False when a part of the full path is longer than any name can be.
+bool names_fit(const std::wstring& full) {
+    for (size_t start = 0; start < full.size();) {
+        size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - start > LONGEST_NAME) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// `path` as the system's calls can take it: they refuse one whose full form
+// does not fit in MAX_PATH with its final zero, unless it begins with
+// "\\?\". Such a path gets its full form and that prefix; any other stays
+// as it was given. So does one with a name that no file can have: the
+// prefix would only turn "not found" into another error.
+std::wstring long_path(const std::wstring& path) {
+    if (is_verbatim_path(path)) return path;
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || is_verbatim_path(full) || !names_fit(full)) return path;
+    // A share, "\\server\share\...", has a prefix of its own.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path of the program's for the wide calls, of any length.
+std::wstring wide_path(const char* text) { return long_path(wide(text)); }
 
 HANDLE handle_of(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
@@ -95,7 +144,9 @@
         base.resize(got < length ? got : 0);
     }
     if (!base.empty() && base.back() != L'\\') base += L'\\';
-    return base + wide(std::string(leaf, windows_opened_length(leaf)).c_str());
+    // The path of an open folder has its \\?\ already; one that starts from
+    // the current folder gets it here where the leaf makes it too long.
+    return long_path(base + wide(std::string(leaf, windows_opened_length(leaf)).c_str()));
 }
 
 // A FILE* over a handle of CreateFileW; the handle is the stream's then.
@@ -207,11 +258,11 @@
     BY_HANDLE_FILE_INFORMATION path_info{};
     const HANDLE out = handle_of(stdout);
     if (out == INVALID_HANDLE_VALUE || GetFileInformationByHandle(out, &out_info) == 0) return false;
-    return identity_of(wide(path), &path_info) && same_identity(out_info, path_info);
+    return identity_of(wide_path(path), &path_info) && same_identity(out_info, path_info);
 }
 
 bool path_exists(const char* path) {
-    if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     return !is_absent_error(GetLastError());
 }
 
@@ -228,7 +279,7 @@
 }
 
 FILE* open_input_file(const char* path) {
-    FILE* file = _wfopen(wide(path).c_str(), L"rb");
+    FILE* file = _wfopen(wide_path(path).c_str(), L"rb");
     BY_HANDLE_FILE_INFORMATION info{};
     if (file != nullptr && (GetFileInformationByHandle(handle_of(file), &info) == 0 ||
                             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
@@ -239,9 +290,10 @@
 }
 
 FILE* open_file(const char* path, const char* mode) {
-    if (std::strchr(mode, 'x') == nullptr) return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    const std::wstring name = wide_path(path);
+    if (std::strchr(mode, 'x') == nullptr) return _wfopen(name.c_str(), wide(mode).c_str());
     // The C library here knows no "x": the system refuses an existing name.
-    const HANDLE handle = create_new(wide(path), std::strchr(mode, '+') != nullptr);
+    const HANDLE handle = create_new(name, std::strchr(mode, '+') != nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = exists_error(GetLastError()) ? EEXIST : EACCES;
         return nullptr;
@@ -262,7 +314,7 @@
 bool same_file(const char* a, const char* b) {
     BY_HANDLE_FILE_INFORMATION a_info{};
     BY_HANDLE_FILE_INFORMATION b_info{};
-    return identity_of(wide(a), &a_info) && identity_of(wide(b), &b_info) && same_identity(a_info, b_info);
+    return identity_of(wide_path(a), &a_info) && identity_of(wide_path(b), &b_info) && same_identity(a_info, b_info);
 }
 
 uint64_t physical_memory() {
@@ -556,7 +608,7 @@
     // "C:" alone names the drive's current folder, "\" the drive's root.
     std::string part(path, static_cast<size_t>(last - path) + (*last == ':' || last == path ? 1 : 0));
     if (*last == ':') part += '.';
-    const HANDLE handle = CreateFileW(wide(part.c_str()).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = CreateFileW(wide_path(part.c_str()).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     folder->fd = reinterpret_cast<FolderHandle>(handle);
@@ -564,7 +616,7 @@
 }
 
 OutputKind output_kind(const char* path) {
-    const HANDLE handle = open_for_information(wide(path), FILE_FLAG_OPEN_REPARSE_POINT);
+    const HANDLE handle = open_for_information(wide_path(path), FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return is_absent_error(GetLastError()) ? OutputKind::kAbsent : OutputKind::kOther;
     const DWORD type = GetFileType(handle);
@@ -579,7 +631,7 @@
     return OutputKind::kOther;
 }
 
-FILE* open_output_in_place(const char* path) { return _wfopen(wide(path).c_str(), L"wb"); }
+FILE* open_output_in_place(const char* path) { return _wfopen(wide_path(path).c_str(), L"wb"); }
 
 // No control groups here.
 unsigned cgroup_cpu_quota(const char*, const char*) { return 0; }
